The tests for the small decorative components repeat themselves. `Make` leaves its object inactive, so each test that uses it must activate that object before checking anything. One overload of `Make` serves a single test. The floating test spells out the full path to the child's local height at every check, and the pulsing scale test has a struct whose frame count is always 10. Reduce this repetition so that the expected motion stands out. Each existing check must keep its expected value, tolerance, message and frame timing, and a component must still receive its fields before it starts.

`Make` does three things: it deactivates the object, adds the component, and sets the component's fields from JSON. It then returns with the object still inactive. Its comment says that activating the object starts the component, so that last step is left to the caller. The Barrel, the Buoy, the Badge, the yoyo object, the Shine and the Gem each go through `Make`, and each is followed by its own `SetActive(true)`.

No test makes use of the gap between the two calls. In the yoyo test the only thing between them is `Transform* t = yoyo->transform();`, which does not depend on whether the object is active. In the others the activation follows directly. The inactive state therefore matters only inside the helper, where it keeps the component from starting with its default fields. Leaving it to callers also has a cost: a new test that forgets the activation probably checks a component that never ran.

I therefore let the helper finish the job. It still calls `SetActive(false)` before `AddComponent` and still sets every field through `SetField`, and then it calls `SetActive(true)` just before it returns the component. The order of operations on the object is the same as today. The comment explaining why the deactivation comes first stays true, so it stays in place.

The name has to change with the behaviour. `Make` says nothing about starting, and a reader could reasonably expect an object that still has to be activated. I call the helper `StartOn`, because it starts a component on a given object. I avoid plain `Start`, since `EngineTest` already has a private `Start()` that starts the engine, and a second meaning in the derived fixture would be confusing.

The overload that takes only `fields` creates an object named after the component's type and forwards to the other one. Only the `MoveYoyoAnimation` test uses it. The other tests create their own object because they need a parent, a rectangle, a position or a scale. I drop the overload and let the yoyo test create its own object, named "Ferry". This changes the object's name from the type name, but the yoyo checks read only the local position, so the name has no effect on them.

The floating test has a different kind of repetition. The expression `child->transform()->LocalPosition().y` appears in seven statements, and in each one it is longer than the expected value next to it. I keep the transform in a local `t`, as the yoyo test already does, and add a small lambda `height` that returns `t->LocalPosition().y`. It has to be a call and not a stored float, because the height changes with every `Step`. I take the transform only after the component has been added, so the order in which the test touches the object stays close to what it is now.

The Buoy in the same test does not use that lambda. Its check reads `Position().y`, the world height, and the parent at 10 is there precisely to tell world height from local height. Forcing both reads through one helper would hide the difference that the test exists to show. So the Buoy loses only its separate activation, and its expected world height of 4 stays written out in full.

In the pulsing scale test, `Sample` holds a frame count and a scale, but the count is 10 in all four samples. The struct suggests a variation that is not there. I loop directly over the scales 2.2, 2.4, 2.2 and 2 and step 10 frames each time. The comment about the factor of 1.2 moves above the loop, and it now also says that there is one scale for each half second, which the frame counts used to imply.

Two examples show that the checks see the same values. In the floating test, `_minY` is -1 and `_maxY` is 1. Today the first check runs after `Make` and `SetActive(true)` and expects a local height of 1; with `StartOn`, that activation has already happened when the call returns, and `height()` is expected to be 1. After 40 steps of `Dt`, which is 0.05 s, both forms expect -1 within 1e-4. For the Gem, the second sample falls after 10 plus 10 frames, or 1 s, and expects 2.4 before and after; the fourth falls after 40 frames, or 2 s, and expects 2.

The activation still happens without any frame in between, which matters for the checks that run before the first `Step`. The Badge is expected at 0 and the yoyo object at (0, 1, 0) straight away. `StartOn` does not step the engine, so these checks still look at the state left by activation alone. For the Shine, the starting position is set before the helper is called, and `Restart()` still comes first for each case, so the slide still begins at x = 1 on a fresh engine.

I considered going further and having the helper create the object from a name. That would suit the Ferry, but the Barrel and the Buoy need a parent, the Badge needs a `RectTransform`, and the Shine and the Gem need their transform set before the component starts. Such a helper would need extra parameters for most callers, or would bring back a second overload. Passing the object in keeps one signature for all six uses.

Nothing here needs a new test, because the existing checks already pin down what the helper must guarantee. If it activated the object before the fields were set, the Barrel would probably begin at a default height instead of 1. If it failed to activate the object, the yoyo object would most likely not move from frame to frame as its loop requires. I keep every expected value, tolerance and message as it is, including the check that the x and z scales stay equal. No header has to change, since the helper is a member of this test fixture and relies only on calls that are already in use here.

@@ -35,21 +35,18 @@
 
 class DecorativeAnimationsTest : public testing_support::EngineTest {
 protected:
-    // An inactive object with the component, its fields set; activating it starts it.
+    // Adds the component to the object, sets its fields, then activates the object, which starts
+    // the component.
     template <class T>
-    T* Make(SceneObject* object, const Json& fields) {
+    T* StartOn(SceneObject* object, const Json& fields) {
         // Must come before AddComponent: on an active object the component could start with its
         // default fields.
         object->SetActive(false);
         auto* component = object->AddComponent<T>();
         for (const auto& [name, value] : fields.items())
             SetField(component, name, value);
+        object->SetActive(true);
         return component;
-    }
-    template <class T>
-    T* Make(const Json& fields) {
-        // Names the new object after the component's type.
-        return Make<T>(SceneObject::Create(T::StaticType().Name()), fields);
     }
 };
 
@@ -59,46 +56,45 @@
     // show.
     parent->transform()->SetPosition({0, 10, 0});
     auto* child = SceneObject::Create("Barrel", parent->transform());
-    auto* floating =
-        Make<game::FloatingAnimation>(child, Json::parse(R"({"_minY": -1, "_maxY": 1, "_loopDuration": 2})"));
-    child->SetActive(true);
-    EXPECT_FLOAT_EQ(child->transform()->LocalPosition().y, 1.f) << "starts at the top at once";
+    auto* floating = StartOn<game::FloatingAnimation>(
+        child, Json::parse(R"({"_minY": -1, "_maxY": 1, "_loopDuration": 2})"));
+    Transform* t = child->transform();
+    const auto height = [t] { return t->LocalPosition().y; };
+    EXPECT_FLOAT_EQ(height(), 1.f) << "starts at the top at once";
     float lowest = 1.f;
     // Stepping frame by frame records the lowest point on the way, which catches an overshoot that
     // the final position alone would hide.
     for (int i = 0; i < 40; ++i) {
         Step(1, Dt);
-        lowest = std::min(lowest, child->transform()->LocalPosition().y);
-    }
-    EXPECT_NEAR(child->transform()->LocalPosition().y, -1.f, 1e-4f) << "at the bottom after 2 s";
+        lowest = std::min(lowest, height());
+    }
+    EXPECT_NEAR(height(), -1.f, 1e-4f) << "at the bottom after 2 s";
     EXPECT_GE(lowest, -1.f);
     Step(20, Dt);
-    EXPECT_NEAR(child->transform()->LocalPosition().y, 0.f, 1e-4f) << "half way back, eased in and out";
+    EXPECT_NEAR(height(), 0.f, 1e-4f) << "half way back, eased in and out";
     Step(20, Dt);
-    EXPECT_NEAR(child->transform()->LocalPosition().y, 1.f, 1e-4f) << "back up after 4 s";
+    EXPECT_NEAR(height(), 1.f, 1e-4f) << "back up after 4 s";
     // Half a second into the next descent the object has left the top, so the check after
     // disabling proves a real jump back.
     Step(10, Dt);
     floating->SetEnabled(false);
-    EXPECT_FLOAT_EQ(child->transform()->LocalPosition().y, 1.f) << "rests where the loop starts";
-    EXPECT_FALSE(Tweens::IsTweening(child->transform()));
+    EXPECT_FLOAT_EQ(height(), 1.f) << "rests where the loop starts";
+    EXPECT_FALSE(Tweens::IsTweening(t));
     Step(5, Dt);
-    EXPECT_FLOAT_EQ(child->transform()->LocalPosition().y, 1.f);
+    EXPECT_FLOAT_EQ(height(), 1.f);
 
     // In world space, the height is the world one.
     auto* world = SceneObject::Create("Buoy", parent->transform());
-    Make<game::FloatingAnimation>(world, Json::parse(R"({"_minY": 3, "_maxY": 4, "_isLocal": false})"));
-    world->SetActive(true);
+    StartOn<game::FloatingAnimation>(world, Json::parse(R"({"_minY": 3, "_maxY": 4, "_isLocal": false})"));
     // Were the height taken as local, the parent at 10 would put the object at 14.
     EXPECT_FLOAT_EQ(world->transform()->Position().y, 4.f);
 }
 
 TEST_F(DecorativeAnimationsTest, FloatingOnTheInterfaceRaisesTheAnchoredHeight) {
     auto* rect = RectTransform::Create("Badge");
-    Make<game::FloatingAnimation>(
+    StartOn<game::FloatingAnimation>(
         rect->sceneObject(),
         Json::parse(R"({"_minY": 0, "_maxY": 20, "_loopDuration": 1, "_isWorldSpace": false})"));
-    rect->sceneObject()->SetActive(true);
     // With _isWorldSpace off the loop begins at _minY and rises, the reverse of the test above.
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 0.f);
     Step(20, Dt);
@@ -109,10 +105,11 @@
 }
 
 TEST_F(DecorativeAnimationsTest, MoveYoyoReachesTheEndAndComesBackEachCycleAndStopsWhereItIs) {
-    auto* yoyo = Make<game::MoveYoyoAnimation>(Json::parse(
-        R"({"_startPosition": [0, 1, 0], "_endPosition": [4, 1, 0], "_duration": 1, "_isLocal": true})"));
+    auto* yoyo = StartOn<game::MoveYoyoAnimation>(
+        SceneObject::Create("Ferry"),
+        Json::parse(
+            R"({"_startPosition": [0, 1, 0], "_endPosition": [4, 1, 0], "_duration": 1, "_isLocal": true})"));
     Transform* t = yoyo->transform();
-    yoyo->sceneObject()->SetActive(true);
     EXPECT_EQ(t->LocalPosition(), Vector3(0, 1, 0));
     for (int frame = 1; frame <= 50; ++frame) {
         Step(1, Dt);
@@ -149,9 +146,8 @@
         Restart();
         auto* object = SceneObject::Create("Shine");
         object->transform()->SetLocalPosition({1, 0, 0});
-        Make<game::ReflectionAnimation>(object,
-                                        {{"_endPosition", {3, 0, 0}}, {"_duration", 1}, {"_delay", c.delay}});
-        object->SetActive(true);
+        StartOn<game::ReflectionAnimation>(
+            object, {{"_endPosition", {3, 0, 0}}, {"_duration", 1}, {"_delay", c.delay}});
         float farthest = 0.f;
         int restarts = 0;
         // The starting x, so the first frame's move forward is not counted as a restart.
@@ -176,18 +172,14 @@
     auto* object = SceneObject::Create("Gem");
     object->transform()->SetLocalScale({2, 2, 2});
     // No fields are set, so the component's defaults apply.
-    Make<game::ScaleYoyoAnimation>(object, Json::object());
-    object->SetActive(true);
-    struct Sample {
-        int frames;
-        // With a starting scale of 2, the peak of 2.4 after 1 s is a factor of 1.2, and 2 s bring
-        // it back to 2.
-        float scale;
-    } samples[] = {{10, 2.2f}, {10, 2.4f}, {10, 2.2f}, {10, 2.f}};
-    for (const Sample& s : samples) {
-        Step(s.frames, Dt);
-        EXPECT_NEAR(object->transform()->LocalScale().x, s.scale, 1e-4f);
-        EXPECT_EQ(object->transform()->LocalScale().x, object->transform()->LocalScale().z);
+    StartOn<game::ScaleYoyoAnimation>(object, Json::object());
+    Transform* t = object->transform();
+    // One scale for each half second. With a starting scale of 2, the peak of 2.4 after 1 s is a
+    // factor of 1.2, and 2 s bring it back to 2.
+    for (const float scale : {2.2f, 2.4f, 2.2f, 2.f}) {
+        Step(10, Dt);
+        EXPECT_NEAR(t->LocalScale().x, scale, 1e-4f);
+        EXPECT_EQ(t->LocalScale().x, t->LocalScale().z);
     }
 }
 
